The items lying at the demo's gate each get a ground image in one flat colour with a single outline. The sword is a bare diagonal bar, the three overlapping coins run together into one blob, and the flask, crystal and trap have no detail. At 32 x 32 they are hard to recognise. Give the sword a hilt, the flask a cork, the crystal a lit side and the trap a plate in the middle, each in its own colour, and outline each coin separately. The trap's icon, which copies its ground image, should show the plate too.

The ground images come from `write_ground_model`, which takes one `ground_shape`, one colour and a key. As its comment says, it paints the shape in the colour with a darker rim one texel wide on a transparent field. The function knows a single `inside` test and a single `r`, `g`, `b`, so an image can hold only one colour and its halved version, and the only outline it can draw is that of the whole shape.

The sword suffers most. `blade` is the band `|x + y| < 2.5` limited by `|x - y| < 24`, which is a plain diagonal bar in 200, 200, 220. Nothing marks which end is held, so it could as well be a stick.

The coins show the other half of the problem. `coins` joins three circles with `||`. The circles around (-5, 3) with radius 7 and around (0, -5) with radius 6 have centres about 9.4 texels apart, so they overlap, and the other pairs overlap as well. Because the rim follows the union, the circles have no boundary between them inside the shape, and the player sees one yellow blob with a bumpy edge.

What I need is an image built from several shapes, each with its own colour and rim, painted in order. I introduce `ground_part`, which holds a `ground_shape` and its colour, and I turn the painting loop into `paint_part`, which paints one part over whatever the frame already holds. `write_ground_model` then takes a list of parts, paints them in turn, and writes the file and its model as before.

An alternative is to let the shape function return a colour instead of a `bool`. That would fix the flat colour, but the rim would then need a comparison of colours, and two coins of the same gold would still merge. With one rim per part, the coins separate even though all three keep 240, 200, 40. Another option is to load drawn pictures, but these images are generated from small formulas, and I see no reason to give that up for a few more texels.

Inside `paint_part` I unpack the part with a structured binding into `inside`, `r`, `g` and `b`. Those are the names the loop already uses, so the loop body stays as it is. The rest of the program already relies on C++17, for instance with `inline constexpr` variables and `std::string_view` in its headers, so the binding is safe to use here.

Thin parts need care, because offsets from the middle are half integers and the rim takes a texel on each side. The trap's bar, `|y| < 1.5`, is only two rows high, so both rows are rim and it comes out dark. I therefore make every new part at least five texels thick where its colour matters. The guard of the sword covers five diagonals, of which three keep the full colour. The cork is six columns by five rows, and the trap's plate is a disc of radius 4.5.

For the sword, take the texel at column 10, row 21. Its offset is (-5.5, 5.5), so `x + y` is 0 and `x - y` is -11. Today it lies well inside the bar and is 0xFFC8C8DC, the steel colour. With the new parts, `hilt` contains it, since -11 is within 2.5 of -12, and it becomes 0xFF966E3C. The texel at column 12, row 24 has offset (-3.5, 8.5) with a sum of 5, so today it is transparent, and it becomes part of the guard in that same brown.

For the coins, take column 15, row 14, whose offset is (-0.5, -1.5). It lies in both the back and the left circle, and its four neighbours all lie in the back circle, so today it is plain gold, 0xFFF0C828. The left coin is painted over the back one. This texel is about 6.4 from its centre while the right-hand neighbour is about 7.1 away, so it is on that coin's rim. It becomes 0xFF786414, and a run of such texels is the line that separates the coins.

The order of the parts matters, so I fix it in the calls. The back coin comes first, then the left one, then the right one, because the coins lower in the image should look nearer. Details come after the body they sit on. The three coin functions use the same centres and radii as `coins` has, so the outer silhouette of the pile does not change. The lit side of the crystal is the half with `x < 0` and calls `crystal` itself, so it cannot stick out of the crystal. Its rim at the middle column also reads as a ridge.

Two silhouettes do grow: the guard reaches out on both sides of the blade, and the cork rises two rows above the neck and is one column wider on each side. Both stay well inside the 32 x 32 frame, so no new size or model is needed. Parts are fully opaque, as the shapes are today, which means I do not depend on how the game blends half-transparent sprites.

There is one knock-on effect outside the ground images. After the five images are written, the trap's icon is made by copying its ground image, so the icon gains the plate as well. I want that, since the trap should look the same in the bag as on the ground, and the comment there stays true. The caller, the demo tool's main file, still calls `write_ground_items_demo_data()` without arguments and needs no change.

If a test is written for this, it should read back a few fixed texels rather than compare whole pictures. Good ones are the two sword texels above, the coin seam at column 15, row 14, and a corner texel that must stay transparent. It should also check that the trap's icon and its ground image are identical files. Beyond that, the result has to be looked at once in the demo, because whether a small picture reads as a sword is a matter of eye.

@@ -21,22 +21,55 @@
 // Whether the texel at offset (x, y) from the middle of a 32 x 32 frame belongs to the shape.
 using ground_shape = bool (*)(float x, float y);
 
+// One part of a ground image: its shape and its colour. An image is a list of parts, each lying
+// over the ones before it.
+struct ground_part {
+    ground_shape inside;
+    uint32_t r, g, b;
+};
+
 bool blade(float x, float y)
 {
     return std::fabs(x + y) < 2.5f && std::fabs(x - y) < 24.0f;  // lying corner to corner
 }
-bool coins(float x, float y)
+bool hilt(float x, float y)
 {
-    return std::hypot(x + 5.0f, y - 3.0f) < 7.0f || std::hypot(x - 6.0f, y - 4.0f) < 6.0f ||
-           std::hypot(x, y + 5.0f) < 6.0f;
+    const float along = x - y, across = std::fabs(x + y);  // of the blade, the grip at its lower left
+    const bool guard = std::fabs(along + 12.0f) < 2.5f && across < 8.0f;
+    const bool grip = across < 2.5f && along > -24.0f && along < -12.0f;
+    return guard || grip;
+}
+bool back_coin(float x, float y)
+{
+    return std::hypot(x, y + 5.0f) < 6.0f;
+}
+bool left_coin(float x, float y)
+{
+    return std::hypot(x + 5.0f, y - 3.0f) < 7.0f;
+}
+bool right_coin(float x, float y)
+{
+    return std::hypot(x - 6.0f, y - 4.0f) < 6.0f;
 }
 bool flask(float x, float y)
 {
     return std::hypot(x, y - 5.0f) < 8.0f || (std::fabs(x) < 2.5f && y > -11.0f && y < 0.0f);
 }
+bool cork(float x, float y)
+{
+    return std::fabs(x) < 3.5f && y > -13.0f && y < -8.0f;  // over the mouth of the flask's neck
+}
 bool crystal(float x, float y)
 {
     return std::fabs(x) / 7.0f + std::fabs(y) / 12.0f < 1.0f;
+}
+bool lit_facet(float x, float y)
+{
+    return x < 0.0f && crystal(x, y);  // its rim in the middle is the crystal's ridge
+}
+bool plate(float x, float y)
+{
+    return std::hypot(x, y) < 4.5f;  // in the middle of the trap's jaws
 }
 bool jaws(float x, float y)
 {
@@ -44,11 +77,11 @@
     return (r > 9.0f && r < 13.0f) || (std::fabs(x) < 12.0f && std::fabs(y) < 1.5f);
 }
 
-// The image "data/predmety/ground/<key>00.tga": the shape in the colour, a darker rim one texel
-// wide, on a transparent field; then its ground model.
-void write_ground_model(const char* key, ground_shape inside, uint32_t r, uint32_t g, uint32_t b)
+// Paints the part over what the 32 x 32 frame holds: the shape in its colour, with a darker rim
+// of its own one texel wide, so that parts of one colour stay apart.
+void paint_part(std::vector<uint32_t>& texels, const ground_part& part)
 {
-    std::vector<uint32_t> texels(32 * 32, 0u);
+    const auto [inside, r, g, b] = part;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const float fx = float(x) - 15.5f, fy = float(y) - 15.5f;
@@ -58,6 +91,15 @@
             const uint32_t shade = rim ? 2 : 1;
             texels[size_t(y) * 32 + size_t(x)] = 0xFF000000u | (r / shade) << 16 | (g / shade) << 8 | (b / shade);
         }
+}
+
+// The image "data/predmety/ground/<key>00.tga": the parts in their order on a transparent field;
+// then its ground model.
+void write_ground_model(const char* key, const std::vector<ground_part>& parts)
+{
+    std::vector<uint32_t> texels(32 * 32, 0u);
+    for (const ground_part& part : parts)
+        paint_part(texels, part);
     const std::string path = std::string("data/predmety/ground/") + key + "00.tga";
     require(write_image_file(path.c_str(), texels.data(), 32, 32), path);
     write_ground_sprite_model(key);
@@ -87,11 +129,12 @@
 void write_ground_items_demo_data()
 {
     add_trap_record();
-    write_ground_model("mec", blade, 200, 200, 220);
-    write_ground_model("zlato", coins, 240, 200, 40);
-    write_ground_model("elixir", flask, 220, 40, 40);
-    write_ground_model("esencia", crystal, 160, 60, 220);
-    write_ground_model(k_trap_key, jaws, 150, 150, 160);
+    write_ground_model("mec", {{blade, 200, 200, 220}, {hilt, 150, 110, 60}});
+    // The coins lower in the image are the nearer ones.
+    write_ground_model("zlato", {{back_coin, 240, 200, 40}, {left_coin, 240, 200, 40}, {right_coin, 240, 200, 40}});
+    write_ground_model("elixir", {{flask, 220, 40, 40}, {cork, 150, 100, 50}});
+    write_ground_model("esencia", {{crystal, 160, 60, 220}, {lit_facet, 210, 140, 250}});
+    write_ground_model(k_trap_key, {{jaws, 150, 150, 160}, {plate, 170, 90, 40}});
     // The trap's icon is its ground image.
     const std::string icon = std::string("data/predmety/") + k_trap_key + ".tga";
     require(copy_file((std::string("data/predmety/ground/") + k_trap_key + "00.tga").c_str(), icon.c_str()), icon);
